The list level tests leave gaps. The table of list type questions lacks dvlstUpperAlpha and dvlstLowerRoman, and the HTML tag table lacks dvlstImageList. Differences between levels are mostly checked from one side, and the one-property-at-a-time table has no picture row and a single font row. Collections are never compared with equal counts but different levels. Please make both type tables cover every list type, check level equality and similarity from both sides, and pin down that levels own their copied fonts and pictures, so that a regression there makes a test fail.

A list level answers two kinds of questions that these tests are meant to guard: what its list type implies, and how it compares with another level. Both are checked mostly through tables and short comparisons. The weakness is that the tables are incomplete and that the comparisons usually ask only one of the two levels.

The type table in ListTypeQuestions holds eight rows, while the enumeration runs from dvlstBullet at 0 to dvlstUnicodeBullet at 9, so there are ten list types. The missing ones are dvlstUpperAlpha and dvlstLowerRoman. They sit in the middle of the numbered range, so a range check would handle them, but a rewrite as a switch or a list of values could drop one and the test would stay green. The tag table has a similar hole: dvlstImageList is absent, although it is the type most easily confused with dvlstImageListCounter, which is numbered and opens with an ol tag.

I fill both tables and tie their length to a constant, ListTypeCount, which is dvlstUnicodeBullet + 1. A static_assert with std::size then stops the build if a row goes missing. This is a length check and not a proof of distinct rows, so a duplicated row could still hide an absent one. I write the question table in enumeration order, which makes such a slip easy to see. If someone later appends a type after dvlstUnicodeBullet, the constant needs to move with it.

For dvlstUpperAlpha and dvlstLowerRoman the expected answers are true for all three questions, because both lie between dvlstDecimal and dvlstUpperRoman, the range that the type predicates treat as text numbering. For dvlstImageList the tag is a plain ul, since the level is not numbered and GetOpenTag promises an ol only for numbered levels. The row for dvlstImageListCounter keeps its ol tags, so the two image list types now stand next to each other with different results.

Comparison is where the direction matters. Font and picture are optional, so the code behind IsEqual has to deal with a part that is present on one side only. The font test does call IsEqual from both sides, but it takes the similarity from plain alone. The property loop and the picture test ask one side throughout. An implementation that looked only at its own font or picture before comparing could pass many of these checks.

I therefore want two small helpers, ExpectSameLevels and ExpectDifferentLevels. Each calls IsEqual and SimilarityTo in both directions, and each takes a text that is printed on failure. The alternative is to write the mirrored line after each existing check, but that makes four assertions per comparison, and the next person to add a case would probably forget one. With helpers, a comparison cannot be half written.

The helpers also let the score be exact instead of relative. Equal levels score 5000 for the list type, 200 for the first indent and 100 for each of eleven others, which gives a FullScore of 6300. The present font check compares plain.SimilarityTo(custom) with plain.SimilarityTo(plain) minus 100, which is right but says nothing if both scores drift together. Comparing against FullScore makes a drift visible wherever a helper is used.

Take the Font row of the change table, which sets the font colour to bv::clRed. Under the present lines the loop checks that base.IsEqual(changed) is false and that base.SimilarityTo(changed) is 100 below the full score, so 6200. The changed level is never asked about base. Under the new lines changed.IsEqual(base) must also be false and changed.SimilarityTo(base) must be 6200 as well. The row becomes FontColor, because it is joined by rows for the name, size, style and charset of the font. Each of those costs the same 100 points, since the font counts once however it differs.

The same table has no row for the picture, although the picture is worth 100 points like the font. Adding it requires FillBitmapPicture to be defined before the table, so I move that function up to the other helpers. While moving it I give it a width and a height that default to 4 and 3, so existing calls keep their meaning. I also add a row that switches on dvloLegalStyleNumbering, because the present Options row only clears the set and would not notice if that one member were ignored.

The loop shows that Assign copies an altered property, but it does not show that Assign resets one. After the first copy I assign base to the same level and expect it to equal base again, which matters most for the font and the picture, where resetting means freeing an object. I also apply each row to one level called everything. The lost points of the distinct properties add up to 6300, so its score against base must be 0 from either side. That pins the sum as a whole and shows that no property counts without being in the table.

In the picture test the cases with another colour, another class and no picture at all now go through the helpers, so each must cost exactly 100 points. I add the comparison between a picture and an empty picture object, because the test already treats the empty object as having no picture. The test name mentions size, yet no case varies it, so I add a 3 by 4 bitmap in the same red. It has twelve pixels, just like the 4 by 3 one. The stream form probably carries the dimensions too, so this case pins the result and not which of the two checks finds it.

Ownership is only half tested for the font. The comment says that later changes to one level do not reach the other, but the test merely compares two pointers. I change the target's font to size 20 and expect the source to remain at 12, which checks the sentence itself. For pictures I replace the source's red picture with the blue one after copying, and expect the copy still to equal the other red level. SetFont accepts nullptr to free the font, so I also check that this leaves the level equal to one that never had a font, and that asking again gives the default marker font.

The collection test finds inequality only because b gains a second level, so an implementation that compared nothing but counts beyond the first level would pass. I give a a second level as well, with a left indent of 20 against the 0 of b's default level. The counts are then both 2, and the result must still be false. Setting that indent back to 0 makes the collections equal, and moving a's first level to index 1 makes them unequal again, because the comparison is by index. The Assign that follows replaces a's levels, so the checks after it keep their starting point.

Nothing outside the tests has to change, and every expectation follows either from the interface's stated contract or from a check that already holds. The only new include is iterator, for std::size. The fake image list pointer used by the table is copied and compared exactly as it is today, and it should never be dereferenced, since the level does not own the list. The opening comment gains a sentence about asking both levels, so that a reader knows why the helpers exist.

@@ -4,16 +4,54 @@
  * demand: GetFont and GetPicture create them, while HasFont, FontOrNull, HasPicture and
  * PictureOrNull look without creating. Comparison therefore treats a default font or an empty
  * picture like none at all. Similarity is a sum of points per equal property, which the tests
- * check by changing one property at a time.
+ * check by changing one property at a time. The answers must not depend on which of the two levels
+ * is asked, so the helpers below ask both.
  */
 #include "richtext/model/styles/list_level.h"
 
 #include <QBuffer>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace dv {
 namespace {
+
+// The tables with one row for each list type check their length against this number, so that no row
+// can go missing unnoticed.
+constexpr size_t ListTypeCount = dvlstUnicodeBullet + 1;
+
+// What two equal levels score: 5000 for the list type, 200 for the first indent, and 100 each for
+// nine simple properties, the font and the picture.
+constexpr int32_t FullScore = 5000 + 200 + 9 * 100 + 100 + 100;
+
+// Expects the levels to be equal with the full score, whichever of the two is asked.
+void ExpectSameLevels(const TDVListLevel &a, const TDVListLevel &b, const char *what)
+{
+    EXPECT_TRUE(a.IsEqual(b)) << what;
+    EXPECT_TRUE(b.IsEqual(a)) << what;
+    EXPECT_EQ(a.SimilarityTo(b), FullScore) << what;
+    EXPECT_EQ(b.SimilarityTo(a), FullScore) << what;
+}
+
+// Expects the levels to differ and to score lost points less than equal ones, whichever is asked.
+void ExpectDifferentLevels(const TDVListLevel &a, const TDVListLevel &b, int32_t lost, const char *what)
+{
+    EXPECT_FALSE(a.IsEqual(b)) << what;
+    EXPECT_FALSE(b.IsEqual(a)) << what;
+    EXPECT_EQ(a.SimilarityTo(b), FullScore - lost) << what;
+    EXPECT_EQ(b.SimilarityTo(a), FullScore - lost) << what;
+}
+
+// Gives the picture a plain bitmap, 4 by 3 unless told otherwise. The bitmap is local to this
+// function, so the picture has to keep a copy of its own.
+void FillBitmapPicture(TPicture &picture, QRgb color, int width = 4, int height = 3)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.Pixels().fill(color);
+    picture.SetGraphic(&bitmap);
+}
 
 TEST(TDVListLevel, ANewLevelIsABulletWithTheMiddleDot)
 {
@@ -40,11 +78,18 @@
     // The image list counter is the special case: it numbers its paragraphs, yet uses no font and
     // is not text numbering.
     const Case cases[] = {
-        {dvlstBullet, true, false, false},           {dvlstPicture, false, false, false},
-        {dvlstImageList, false, false, false},       {dvlstDecimal, true, true, true},
-        {dvlstLowerAlpha, true, true, true},         {dvlstUpperRoman, true, true, true},
-        {dvlstImageListCounter, false, true, false}, {dvlstUnicodeBullet, true, false, false},
-    };
+        {dvlstBullet, true, false, false},
+        {dvlstPicture, false, false, false},
+        {dvlstImageList, false, false, false},
+        {dvlstDecimal, true, true, true},
+        {dvlstLowerAlpha, true, true, true},
+        {dvlstUpperAlpha, true, true, true},
+        {dvlstLowerRoman, true, true, true},
+        {dvlstUpperRoman, true, true, true},
+        {dvlstImageListCounter, false, true, false},
+        {dvlstUnicodeBullet, true, false, false},
+    };
+    static_assert(std::size(cases) == ListTypeCount);
     TDVListLevel level;
     for (const Case &c : cases) {
         level.SetListType(c.type);
@@ -61,20 +106,20 @@
     EXPECT_TRUE(IsDefaultMarkerFont(read.GetFont()));
     EXPECT_TRUE(read.HasFont());
     // A created but unchanged font must not make two levels differ, whichever side has it.
-    EXPECT_TRUE(plain.IsEqual(read));
-    EXPECT_TRUE(read.IsEqual(plain));
-    EXPECT_EQ(plain.SimilarityTo(read), plain.SimilarityTo(plain));
+    ExpectSameLevels(plain, read, "unchanged font");
 
     custom.GetFont().Style = bv::platform::fsBold;
-    EXPECT_FALSE(plain.IsEqual(custom));
-    EXPECT_FALSE(custom.IsEqual(plain));
-    // A differing font costs 100 points.
-    EXPECT_EQ(plain.SimilarityTo(custom), plain.SimilarityTo(plain) - 100);
+    // A differing font costs 100 points, whether the other level has no font or the default one.
+    ExpectDifferentLevels(plain, custom, 100, "bold against no font");
+    ExpectDifferentLevels(read, custom, 100, "bold against the default font");
 
     TDVListLevel alsoCustom;
     alsoCustom.GetFont().Style = bv::platform::fsBold;
     alsoCustom.GetFont().Name = QStringLiteral("ARIAL"); // names compare ignoring case
-    EXPECT_TRUE(custom.IsEqual(alsoCustom));
+    ExpectSameLevels(custom, alsoCustom, "both bold");
+    // Two custom fonts are compared with each other, not only with the default.
+    alsoCustom.GetFont().Color = bv::clRed;
+    ExpectDifferentLevels(custom, alsoCustom, 100, "bold against bold and red");
 }
 
 TEST(TDVListLevel, EqualityAndSimilarityLookAtEveryProperty)
@@ -105,29 +150,43 @@
         {"MarkerIndent", [](TDVListLevel &l) { l.SetMarkerIndent(4); }, 100},
         {"MarkerAlignment", [](TDVListLevel &l) { l.SetMarkerAlignment(dvmaRight); }, 100},
         {"Options", [](TDVListLevel &l) { l.SetOptions({}); }, 100},
-        {"Font", [](TDVListLevel &l) { l.GetFont().Color = bv::clRed; }, 100},
-    };
+        {"LegalNumbering",
+         [](TDVListLevel &l) { l.SetOptions({dvloContinuous, dvloLevelReset, dvloLegalStyleNumbering}); }, 100},
+        // The font counts once, whichever of its properties differs.
+        {"FontColor", [](TDVListLevel &l) { l.GetFont().Color = bv::clRed; }, 100},
+        {"FontName", [](TDVListLevel &l) { l.GetFont().Name = QStringLiteral("Symbol"); }, 100},
+        {"FontSize", [](TDVListLevel &l) { l.GetFont().SetSize(9); }, 100},
+        {"FontStyle", [](TDVListLevel &l) { l.GetFont().Style = bv::platform::fsItalic; }, 100},
+        {"FontCharset", [](TDVListLevel &l) { l.GetFont().Charset = 0; }, 100},
+        {"Picture",
+         [](TDVListLevel &l) {
+             TPicture picture;
+             FillBitmapPicture(picture, qRgb(255, 0, 0));
+             l.SetPicture(&picture);
+         },
+         100},
+    };
+    TDVListLevel everything;
     for (const Change &c : changes) {
         TDVListLevel changed;
         c.apply(changed);
-        EXPECT_FALSE(base.IsEqual(changed)) << c.name;
-        EXPECT_EQ(base.SimilarityTo(changed), base.SimilarityTo(base) - c.lost) << c.name;
+        ExpectDifferentLevels(base, changed, c.lost, c.name);
 
         TDVListLevel copy;
         // A property that Assign failed to copy would make this comparison fail for its row.
         copy.Assign(changed);
-        EXPECT_TRUE(copy.IsEqual(changed)) << c.name;
+        ExpectSameLevels(copy, changed, c.name);
+        // Assign also has to bring the altered property back to its default.
+        copy.Assign(base);
+        ExpectSameLevels(copy, base, c.name);
+
+        c.apply(everything);
     }
-}
-
-// Gives the picture a plain 4 by 3 bitmap. The bitmap is local to this function, so the picture
-// has to keep a copy of its own.
-void FillBitmapPicture(TPicture &picture, QRgb color)
-{
-    TBitmap bitmap;
-    bitmap.SetSize(4, 3);
-    bitmap.Pixels().fill(color);
-    picture.SetGraphic(&bitmap);
+    // With every property altered at once, no points are left.
+    ExpectDifferentLevels(base, everything, FullScore, "everything");
+    TDVListLevel copyOfEverything;
+    copyOfEverything.Assign(everything);
+    ExpectSameLevels(copyOfEverything, everything, "copy of everything");
 }
 
 TEST(TDVListLevel, PicturesAreComparedByClassSizeAndStreamForm)
@@ -136,7 +195,7 @@
     // This creates a picture object without a graphic, which still counts as having no picture.
     emptyPicture.GetPicture();
     EXPECT_FALSE(emptyPicture.HasPicture());
-    EXPECT_TRUE(plain.IsEqual(emptyPicture));
+    ExpectSameLevels(plain, emptyPicture, "no picture against an empty one");
 
     TPicture redPicture;
     FillBitmapPicture(redPicture, qRgb(255, 0, 0));
@@ -147,16 +206,23 @@
     EXPECT_NE(red.PictureOrNull()->Graphic(), redPicture.Graphic());
     // The bitmap held by the level is made transparent.
     EXPECT_TRUE(static_cast<TBitmap *>(red.GetPicture().Graphic())->Transparent());
-    EXPECT_TRUE(red.IsEqual(alsoRed));
-    EXPECT_FALSE(red.IsEqual(plain));
-    // The picture is worth 100 points.
-    EXPECT_EQ(red.SimilarityTo(plain), red.SimilarityTo(alsoRed) - 100);
+    ExpectSameLevels(red, alsoRed, "same picture");
+    // The picture is worth 100 points, whether the other level has none or an empty one.
+    ExpectDifferentLevels(red, plain, 100, "picture against none");
+    ExpectDifferentLevels(red, emptyPicture, 100, "picture against an empty one");
+
+    // As many pixels of the same colour, but 3 by 4 instead of 4 by 3.
+    TPicture tallPicture;
+    FillBitmapPicture(tallPicture, qRgb(255, 0, 0), 3, 4);
+    TDVListLevel tall;
+    tall.SetPicture(&tallPicture);
+    ExpectDifferentLevels(red, tall, 100, "another size");
 
     TPicture bluePicture;
     FillBitmapPicture(bluePicture, qRgb(0, 0, 255));
     blue.SetPicture(&bluePicture);
     // Class and size are the same here, so only the streamed content can tell the two apart.
-    EXPECT_FALSE(red.IsEqual(blue));
+    ExpectDifferentLevels(red, blue, 100, "another colour");
 
     TJPEGImage jpeg;
     // The JPEG image is made from the red bitmap and has its size, but it is of another class, so
@@ -166,11 +232,15 @@
     jpegPicture.SetGraphic(&jpeg);
     TDVListLevel photo;
     photo.SetPicture(&jpegPicture);
-    EXPECT_FALSE(red.IsEqual(photo));
+    ExpectDifferentLevels(red, photo, 100, "another class");
 
     TDVListLevel copy;
     copy.Assign(red);
-    EXPECT_TRUE(copy.IsEqual(red));
+    ExpectSameLevels(copy, red, "copied picture");
+    // The copy owns its picture, so a new one in the source does not reach it.
+    red.SetPicture(&bluePicture);
+    ExpectSameLevels(red, blue, "replaced picture");
+    ExpectSameLevels(copy, alsoRed, "copy after its source changed");
     // Assigning a level without a picture removes the one the target had.
     copy.Assign(plain);
     EXPECT_FALSE(copy.HasPicture());
@@ -189,10 +259,18 @@
     EXPECT_EQ(target.GetFont().Size(), 12);
     // Each level owns its font, so later changes to one do not reach the other.
     EXPECT_NE(target.FontOrNull(), source.FontOrNull());
+    target.GetFont().SetSize(20);
+    EXPECT_EQ(source.GetFont().Size(), 12);
 
     TDVListLevel fontless;
     target.Assign(fontless);
     EXPECT_FALSE(target.HasFont());
+
+    // Setting no font frees it too, and the next request starts again from the default.
+    source.SetFont(nullptr);
+    EXPECT_FALSE(source.HasFont());
+    ExpectSameLevels(source, fontless, "freed font");
+    EXPECT_TRUE(IsDefaultMarkerFont(source.GetFont()));
 }
 
 TEST(TDVListLevel, IndentCssPlacesTheMarker)
@@ -224,8 +302,11 @@
         {dvlstUpperAlpha, "<ol type=A>", "</ol>"},
         {dvlstLowerRoman, "<ol type=i>", "</ol>"},
         {dvlstUpperRoman, "<ol type=I>", "</ol>"},
+        // Of the two image list types only the counter is numbered.
+        {dvlstImageList, "<ul>", "</ul>"},
         {dvlstImageListCounter, "<ol>", "</ol>"},
     };
+    static_assert(std::size(cases) == ListTypeCount);
     TDVListLevel level;
     for (const Case &c : cases) {
         level.SetListType(c.type);
@@ -276,6 +357,17 @@
     EXPECT_TRUE(a.IsEqual(b));
     b.Add();
     EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+    // The counts match now, so only the levels at index 1 can tell the two apart.
+    a.Add()->SetLeftIndent(20);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+    a[1]->SetLeftIndent(0);
+    EXPECT_TRUE(a.IsEqual(b));
+    // The same levels in another order are not equal.
+    a.Move(0, 1);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
     // The old levels are replaced by copies, which carry their index in this collection and point
     // to it as their owner.
     a.Assign(b);
